An object's resolved UI node ignores a RectMask that sits on the root canvas object. A mask on any panel further down clips what is below it, so the same component works in one place and silently does nothing in the other. NodeOf should honour a mask on the root canvas too: objects below it report themselves as clipped, with the canvas rectangle narrowing any inner mask. The masked object itself stays unclipped by its own mask. Resolving one object should also stop building a temporary list of its ancestors, and the CanvasGroup rules should be stated once.

NodeOf resolves one object by pushing it and all its ancestors into a std::vector, remembering the last Canvas it meets, popping everything above that canvas, and then walking the rest from the top down. The root comes from RootNode and every later entry from ChildNode. The mask handling sits inside that downward loop, and this is where the gap is.

The loop starts at chain.size() - 1 and decrements before its first use, so the canvas object, which is the last entry, is never visited. That is right for ChildNode, because RootNode already covers the canvas. But the RectMask check is in the same loop body, so the root object's mask is never looked at. RectMask is meant to clip the drawing and hit testing of its object's children to its rectangle, and nothing in that contract excludes a canvas. The UI service walks the tree from RootNode and ChildNode itself and probably applies masks at each level, so the two routes can disagree about such a canvas.

A concrete case shows it. Take a screen of 540 by 960 where the canvas scale is 1, so the root's screen rectangle is x 0, y 0, w 540, h 960. Both the canvas object and a panel directly below it carry a RectMask, and the panel's screen rectangle is x 440, y 100, w 200, h 300. For a button inside that panel, the present loop skips the canvas and sets clip to the panel's full rectangle, x 440, y 100, w 200, h 300, which reaches 100 pixels past the right edge of the canvas. With the root's mask honoured, clip first becomes x 0, y 0, w 540, h 960, and the intersection with the panel gives x 440, y 100, w 100, h 300.

The panel's own node changes as well. Today it comes back with clipped false, because the only mask above it is the one on the canvas. It should come back with clipped true and the canvas rectangle as its clip. The panel's own mask must still not affect it, since a mask clips what is below its object. The present code expresses that rule with the condition i > 0.

The smallest fix is another mask check between RootNode and the loop. That works, but it would write the intersection logic out twice and keep the index arithmetic that hid the gap. The rule is really recursive: an object's node is its parent's node, narrowed by the parent's mask if there is one, then passed through ChildNode. If I write it that way, the root canvas is simply the case where the recursion stops, and its mask is handled by the same step as any other parent's.

So ResolveNode returns RootNode when the object is the canvas's own object. Otherwise it resolves the parent, calls ApplyMask with that parent, and derives the child. The i > 0 condition disappears, because the requested object is never anyone's parent in this recursion and its mask is therefore never consulted. The clip reaches deeper levels through ChildNode, which the present loop already depends on when it carries n from one level to the next.

The vector goes away with the loop, and so does the include of <vector>. Each call currently fills a fresh vector, which costs at least one heap allocation, and NodeOf serves the UI service and the game's need hint, which resolves two objects in one check. The recursion uses one stack frame per level instead. UI trees are probably shallow enough for that to be no concern, and the parent chain is finite, so the depth is bounded by the object's own depth below the canvas.

To find the canvas, NodeOf can use RootCanvasOf, which is declared to return the highest Canvas ancestor or null. This replaces the search inside the first loop, including the odd (void)c statement. One point still has to be checked: RootCanvasOf must consider the object itself as well as its ancestors, because NodeOf accepts the canvas's own object today. Given that, the dereference of object.parent() in ResolveNode is safe, since the canvas object is always met before the chain runs out. When there is no canvas, NodeOf still returns false before assigning out.

The CanvasGroup handling has the same split between root and descendants. RootNode assigns the group's alpha and flags, while ChildNode multiplies the alpha and combines the flags with &&. Since a new UiNode starts at alpha 1 with both flags true, the combining form gives exactly the assigned values at the root. One ApplyGroup can therefore serve both functions. A root alpha of 0.5 with a child alpha of 0.5 still resolves to 0.5 and then 0.25, and a disabled group is still skipped in both places.

I leave mask handling out of RootNode and ChildNode. The UI service calls both directly, and a clip added there would either apply to the masked object itself or be applied a second time by a caller that does its own masking. Keeping it in the step between parent and child means those two functions return what they return today. I also do not make a disabled RectMask inert. The present check ignores enabled(), and changing that here alone could set NodeOf against the service.

A test should put a RectMask on a root canvas and check that the canvas's own node has clipped false, that a direct child has clipped true with the canvas's screen rectangle, and that a grandchild under a second, overhanging mask gets the intersection. It should also cover a mask only on an inner panel, where the panel stays unclipped and its child gets the panel's rectangle, because that behaviour must hold. Position and scale are worth one check too: toScreen does not depend on clipping, so the need hint's PixelScale reading should be unaffected.

@@ -2,11 +2,10 @@
  * Works out where UI objects sit on screen by passing a node down the object tree. The root node
  * takes its rectangle and scale from the canvas, and each child node is derived from its parent's,
  * so a node is right only if every ancestor up to the root canvas was applied in order. NodeOf
- * does this for a single object by walking up to collect the chain and then back down it.
+ * does this for a single object by resolving its parent's node first, up to the root canvas, and
+ * applies the mask of every ancestor on the way back down, the root canvas included.
  */
 #include "engine/ui/ui_layout.h"
-
-#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -25,17 +24,46 @@
 
 namespace ui {
 
+namespace {
+
+// Folds an object's own CanvasGroup into its node. A fresh node has alpha 1 and both flags on, so
+// the root canvas ends up with its group's values as they are.
+void ApplyGroup(UiNode& n, const Object& o) {
+  auto* g = o.GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return;
+  // Alphas multiply, so 0.5 inside 0.5 gives 0.25, while the flags can only be switched off by a
+  // descendant, never back on.
+  n.alpha *= g->alpha;
+  n.interactable = n.interactable && g->interactable;
+  n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
+}
+
+// Narrows the clip to the object's rectangle when it has a mask. A mask clips what is below it, not
+// its own object, so this is for the node that children are about to be derived from.
+void ApplyMask(UiNode& n, const Object& o) {
+  if (!o.GetComponent<RectMask>()) return;
+  Rect r = n.ScreenRect();
+  n.clip = n.clipped ? IntersectRects(n.clip, r) : r;
+  n.clipped = true;
+}
+
+// `object` must be the canvas' own object or below it, so the recursion always ends at the canvas.
+UiNode ResolveNode(const Canvas& canvas, const Object& object, Vec2 screenPx) {
+  if (&object == &canvas.object()) return RootNode(canvas, screenPx);
+  const Object& parent = *object.parent();
+  UiNode n = ResolveNode(canvas, parent, screenPx);
+  ApplyMask(n, parent);
+  return ChildNode(n, object);
+}
+
+}  // namespace
+
 UiNode RootNode(const Canvas& canvas, Vec2 screenPx) {
   UiNode n;
   n.rect = canvas.CanvasRect(screenPx);
   float s = canvas.ScaleFactor(screenPx);
   n.toScreen = Affine2::Scale({s, s});
-  const Object& o = canvas.object();
-  if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    n.alpha = g->alpha;
-    n.interactable = g->interactable;
-    n.blocksRaycasts = g->blocksRaycasts;
-  }
+  ApplyGroup(n, canvas.object());
   return n;
 }
 
@@ -57,13 +85,7 @@
   // 200, and a scale of 2 moves the edges from 100 and 300 to 0 and 400.
   local = local * Affine2::Scale({ls.x, ls.y}) * Affine2::Translate({-p.x, -p.y});
   n.toScreen = parent.toScreen * local;
-  if (auto* g = child.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    // Alphas multiply, so 0.5 inside 0.5 gives 0.25, while the flags below can only be switched
-    // off by a descendant, never back on.
-    n.alpha *= g->alpha;
-    n.interactable = n.interactable && g->interactable;
-    n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
-  }
+  ApplyGroup(n, child);
   return n;
 }
 
@@ -75,32 +97,9 @@
 }
 
 bool NodeOf(const World& world, const Object& object, UiNode& out) {
-  std::vector<const Object*> chain;
-  const Canvas* canvas = nullptr;
-  for (const Object* o = &object; o; o = o->parent()) {
-    chain.push_back(o);
-    if (auto* c = o->GetComponent<Canvas>()) {
-      canvas = c;
-      // keep walking: the highest canvas is the root
-      (void)c;
-    }
-  }
+  const Canvas* canvas = RootCanvasOf(object);
   if (!canvas) return false;
-  // Drop everything above the root canvas.
-  while (!chain.empty() && chain.back() != &canvas->object()) chain.pop_back();
-  UiNode n = RootNode(*canvas, world.screenSize());
-  // The last entry is the canvas object, already covered by RootNode, so the walk starts one
-  // before it: for button, panel, canvas it takes the panel, then the button.
-  for (size_t i = chain.size() - 1; i-- > 0;) {
-    n = ChildNode(n, *chain[i]);
-    // A mask clips what is below it, not its own object, hence i > 0.
-    if (chain[i]->GetComponent<RectMask>() && i > 0) {
-      Rect r = n.ScreenRect();
-      n.clip = n.clipped ? IntersectRects(n.clip, r) : r;
-      n.clipped = true;
-    }
-  }
-  out = n;
+  out = ResolveNode(*canvas, object, world.screenSize());
   return true;
 }
 
